The code panel promises that a refused generation leaves every file as it was, but the tests only say that a refusal writes nothing. Nothing checks a refusal over files that an earlier generation left and the user then edited by hand. Please cover that case, with the makefile's place blocked, so that a regression which destroys a user's work is noticed.

The comment above `AGenerationThatCannotBeCompletedWritesNothing` states what that test is about: each refusal warns, writes nothing, keeps the panel and answers 0. The header of the panel promises more, namely that `saveCode3d` answers 0 after a warning with every file left as it was. That second half matters most when the target folder already holds a generation. The existing test probably starts each row from empty folders, so a panel that damaged older files could still satisfy it.

I want a test of its own and not more rows in the existing table. Some of those rows probably depend on `makeReadOnly`, whose `rmdir` only works on an empty folder, so putting old files there would break them. The new test first runs a real generation with the makefile off, which gives `demo.tav`, `demo.h` and `demo.cpp` in the root. It then appends the line `// edited by hand` to each of the three. Comparing two identical generations would prove little, because a file written again could have the same text as before. With the extra line, a file written again from the panel's settings differs from the one that stood there.

For the refusal I choose a folder named `demo.mak` with the makefile switched on. The class, the file name and the paths of the other three files are all good, since the first generation has just succeeded with them. A panel that replaced files one at a time and met the makefile's problem last would therefore have replaced the other three already. A bad class name would be a weaker choice, because it can be refused before any path is considered. I also check the warning's text with its path, so that the test cannot pass because of some unrelated refusal.

To compare the state before and after, I add `filesIn`, which maps the path of each regular file under a folder to its text. One comparison of two maps then covers a changed text, a file that has gone and a temporary left beside the others. The folder `demo.mak` is not a regular file, so it does not appear in the map. I assert that the map holds 3 entries before the refusal, because an empty map compared with another empty map would pass without testing anything.

As an example, suppose that `saveCode3d` replaced `demo.h` and then refused the makefile. It would still answer 0 and show the right warning, but the entry for `demo.h` would lack its last line and the map comparison would fail. With the promise kept, the call answers 0, the trace holds "Cannot generate make file." with the path of `demo.mak` on the next line, and both maps are equal. The warning is modal, so `dismissWarnings` has to be in place before the refused call, and it is declared after the `Panel` it points to.

@@ -194,6 +194,16 @@
     // so call this before anything is put in it.
     rmdir(folder.c_str());
     ASSERT_EQ(symlink("/proc/self", folder.c_str()), 0);
+}
+
+// The regular files in the folder and below it: the text of each, by path.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readAll(entry.path().string());
+    return files;
 }
 
 // Each refusal warns, writes nothing, keeps the panel and answers 0.
@@ -294,6 +304,42 @@
     }
 }
 
+// A refusal over an earlier generation keeps its files, edits included.
+TEST(CodePanel, ARefusedGenerationLeavesTheOldFilesAsTheyWere)
+{
+    Panel p;
+    auto answering = p.dismissWarnings();
+    TavTheater theater(p.director);
+    ASSERT_TRUE(theater.read(ZAM_FIXTURES "/codegen.tav"));
+    TempDir folder;
+    std::string root = folder.path();
+    p.set("class", "Demo");
+    p.set("file", "demo");
+    p.set("root", root.c_str());
+    for (const char* field : {"source", "include", "data", "platform"})
+        p.set(field, "");
+    p.set("extension", ".cpp");
+    for (const char* toggle : {"callbacks", "main", "names"})
+        p.set(toggle, true);
+    p.set("makefile", false);
+    ASSERT_EQ(p.panel->saveCode3d(&theater, nullptr), 1);
+    // The same settings could give the same texts again, so each file gets a line that a new
+    // generation would not write.
+    for (const char* name : {"demo.tav", "demo.h", "demo.cpp"})
+        editortest::writeAll(folder.file(name), readAll(folder.file(name)) + "// edited by hand\n");
+    const auto before = filesIn(root);
+    ASSERT_EQ(before.size(), 3u);
+    // Only the makefile is refused; the other three could be written, as they just were.
+    p.set("makefile", true);
+    ASSERT_EQ(mkdir((root + "/demo.mak").c_str(), 0755), 0);
+    EXPECT_EQ(p.panel->saveCode3d(&theater, nullptr), 0);
+    EXPECT_NE(p.trace.text().find("dialog shown \"Cannot generate make file.\n" + root +
+                                  "/demo.mak\"\n"),
+              std::string::npos)
+        << p.trace.text();
+    EXPECT_EQ(filesIn(root), before);
+}
+
 TEST(CodePanel, WithoutAFileItCanReadThePanelSaysWhereToLookAndStaysEmpty)
 {
     // The panel file left out, and one that cannot be read.
